When a local audio file exists but the user has no permission to read it, opening a decoder ends in E_NOTIMPL and the message that nothing here can open the file. The same message appears when an extension takes a file, fails and leaves no message of its own. Both send the user looking for a missing plug-in. An unreadable local file that no extension takes should give E_FAIL and a message saying that this file cannot be read. CreateDecoder should report a silent extension failure as being unable to play the named file, with the extension's result code unchanged.

The message that CreateDecoder falls back to is the NoDecoder text, "nothing here can open the file" in English. It is used whenever the Answer from Ask is a failure with an empty Message, whatever the result code is. That is right for only one situation, namely that no extension and no built-in reader recognises the file. At least two other situations end in the same text, and in both it points the user in the wrong direction.

The first is a local file without read permission. Ask checks QFileInfo(fileName).isFile(), which is true for such a file, so the NoSuchFile branch is skipped. ReadAudioTags then returns an optional. Its contract lists a missing file, a non-regular file and an unknown format as the causes of an empty result, so an unreadable file most likely comes back empty as well. Ask then returns the E_NOTIMPL it got from AskExtensions, exactly as it does for a format that TagLib does not know.

The second is an extension that answers with a failure other than E_NOTIMPL but never calls SetInfo. AskExtensions copies error->Message(), which is empty while no error is set. The same can happen when an extension returns success without a decoder, because AskExtensions turns that result into E_FAIL. In both cases CreateDecoder sees an empty Message and claims that nothing can open the file, although an extension has in fact taken it.

Two examples show the difference. For "/music/a.flac" with its read permission removed and no extension interested, the present code probably gives E_NOTIMPL and "nothing here can open the file". Afterwards it gives E_FAIL and "the file /music/a.flac cannot be read". For "radio://one", where an extension returns E_FAIL silently, the present result is E_FAIL with the NoDecoder text. Afterwards it is still E_FAIL, but the text is "cannot play radio://one". Both texts, NotReadable and NotPlayable, are already in kHostReasons, so no language file has to change.

For the local file I put the two checks into one helper, LocalFileProblem, which returns a Reason and uses one QFileInfo. An empty Reason means that nothing speaks against reading the tags, and Reason already has an explicit bool conversion for that question. The alternative is to check readability only after ReadAudioTags has failed. That would avoid one check for good files, but it would spread the explanation over both sides of the tag reading. Checking first also keeps the comment on the last return simple: what reaches it is a readable file of unknown format.

Changing E_NOTIMPL to E_FAIL for the unreadable file is deliberate. The interface promises E_NOTIMPL when nothing recognises the file and E_FAIL when it cannot be opened, and a permission problem is plainly the latter. The player asks decoders before hooks and before opening the file as it is, so it probably stops earlier for such a file, as it presumably does for a missing one. I still have to check that no hook is expected to rescue an unreadable local file. The extensions keep their precedence, because the new check sits after the early return that lets their answers stand.

For the silent extension I choose the text in CreateDecoder rather than filling Message in AskExtensions. Ask is public and returns the Answer directly to other host code, which may treat an empty Message as a sign to supply its own wording. Leaving that Message empty keeps the contract of Ask for extension failures as it is. The helper DefaultReason decides by result code alone: E_NOTIMPL keeps NoDecoder, and every other failure gets NotPlayable. A silent E_ABORT therefore also reads "cannot play", which is at least true, and its code is passed on untouched.

The NotPlayable text has to name the file, and the caller may have passed a file: URL. The two local messages use the result of LocalFileName, so DefaultReason does the same and falls back to the address itself when LocalFileName returns an empty string. CreateDecoder also has to read the IVEXAString once and keep the QString. Such a string may be replaced by another thread at any time, and a second read could put a different name into the message than the one that was asked about.

Some neighbouring cases stay as they are. A missing file and a directory still fail isFile() and get NoSuchFile. An address that is no local file still returns early with E_NOTIMPL when no extension takes it, and so it still gets NoDecoder. A message that an extension does supply is passed on unchanged, because DefaultReason is consulted only when Message is empty.

A test should create a regular file, remove its read permissions and expect E_FAIL with the NotReadable text naming it. It has to be skipped when the process runs as root, since isReadable() is then true regardless of the permissions. A second test registers an extension that returns E_FAIL without touching the error object and expects the NotPlayable text from CreateDecoder, once with a foreign scheme and once with a file: URL. It should also confirm that Ask still returns an empty Message there. A third pins that a readable file of unknown format keeps E_NOTIMPL and NoDecoder.

@@ -1,8 +1,10 @@
 /*
  * Opens audio decoders: the registered extensions are asked first, and only when every one answers
- * E_NOTIMPL does the service open a local file itself, using the tags read by ReadAudioTags. Ask
- * produces an Answer, and CreateDecoder turns it into the interface's result, either detaching the
- * decoder or passing a message to the error object.
+ * E_NOTIMPL does the service open a local file itself, using the tags read by ReadAudioTags. A local
+ * file that is missing or cannot be read is a failure with a message of its own. Ask produces an
+ * Answer, and CreateDecoder turns it into the interface's result, either detaching the decoder or
+ * passing a message to the error object. When the Answer has no message, the result code decides
+ * which one the user gets.
  */
 #include "AudioDecoder.h"
 
@@ -40,6 +42,25 @@
     const AudioTags FTags;
 };
 
+/// Why a local file cannot be opened, whatever its format is; no reason when it can be read.
+Reason LocalFileProblem(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile()) return Reason(HostReason("NoSuchFile"), {fileName});
+    if (!info.isReadable()) return Reason(HostReason("NotReadable"), {fileName});
+    return {};
+}
+
+/// What to tell the user about a failure that came without a message. `file` is the name or address
+/// that was to be opened.
+Reason DefaultReason(HResult result, const QString& file) {
+    // Only E_NOTIMPL means that nothing recognised the file. With any other code an extension took
+    // the file and then failed, so it would be wrong to say that nothing here can open it.
+    if (result == E_NOTIMPL) return Reason(HostReason("NoDecoder"));
+    // A file: URL is shown as the file name it means, as in the reasons of LocalFileProblem.
+    const QString fileName = LocalFileName(file);
+    return Reason(HostReason("NotPlayable"), {fileName.isEmpty() ? file : fileName});
+}
+
 }  // namespace
 
 AudioDecoderService::Answer AudioDecoderService::AskExtensions(const QString& file, std::uint32_t flags) const {
@@ -53,6 +74,8 @@
         // A success without a decoder counts as a failure, so Decoder is always set when Result
         // succeeded.
         if (Succeeded(answer.Result) && !answer.Decoder) answer.Result = E_FAIL;
+        // Message stays empty when the extension gave none; CreateDecoder then chooses one by the
+        // result code.
         if (Failed(answer.Result)) answer.Message = error->Message();
         return answer;
     }
@@ -65,11 +88,13 @@
     // An extension's answer stands, and so does E_NOTIMPL for an address that is no local file,
     // such as an http URL.
     if (answer.Result != E_NOTIMPL || fileName.isEmpty()) return answer;
-    if (!QFileInfo(fileName).isFile())
-        return {E_FAIL, {}, FLanguage->Text(Reason(HostReason("NoSuchFile"), {fileName}))};
+    // Checked before the tags are read, because ReadAudioTags does not tell a file that cannot be
+    // read from one of an unknown format.
+    if (const Reason problem = LocalFileProblem(fileName))
+        return {E_FAIL, {}, FLanguage->Text(problem)};
     if (const auto tags = ReadAudioTags(fileName))
         return {S_OK, Ref<IVEXAAudioDecoder>(new FileDecoder(fileName, *tags)), {}};
-    // A regular file whose format TagLib does not know still gives E_NOTIMPL, so CreateDecoder
+    // A readable file whose format TagLib does not know still gives E_NOTIMPL, so CreateDecoder
     // falls back to the NoDecoder message.
     return answer;
 }
@@ -79,12 +104,15 @@
     if (!decoder) return E_POINTER;
     *decoder = nullptr;
     return Guarded("opening a decoder", [&] {
-        Answer answer = Ask(ToQString(file), flags);
+        // Read only once: another thread may replace the text, and the message has to name the file
+        // that was asked for.
+        const QString name = ToQString(file);
+        Answer answer = Ask(name, flags);
         if (Succeeded(answer.Result)) {
             *decoder = answer.Decoder.Detach();
         } else {
             const QString message =
-                answer.Message.isEmpty() ? FLanguage->Text(Reason(HostReason("NoDecoder"))) : answer.Message;
+                answer.Message.isEmpty() ? FLanguage->Text(DefaultReason(answer.Result, name)) : answer.Message;
             SetError(error, answer.Result, message);
         }
         return answer.Result;
